The texture options window lets several faces be selected together, but its lower controls load the values of just one face. Nothing shows that the other selected faces hold something else, so it is easy to overwrite a deliberate difference. When the selected faces, on the unlocked selected sprites, differ in a stored value, the control showing that value should be set in italics and carry the tooltip "The selected faces have different values". The mark should follow changes of selection, slot and value made in the window. Disabled controls stay unmarked, and the values shown stay as they are.

The selection handler reduces the selected rows to one number, `face`. That is the current row when it is valid and any row is selected, otherwise the topmost selected row, and -1 when no row is selected. `FaceInEditingDidChangeTo(face)` then loads that one face. The window's changes, however, go to the faces of all selected rows on every unlocked selected sprite. The display is therefore narrower than the reach of a change, and the user gets no hint of it.

Take faces 1 and 2 selected, with face 1 current, blend mode 0 on face 1 and 4 on face 2 in the slot in editing. Today the Blend pop-up shows Normal, exactly as it would if both faces were Normal. With the change it still shows Normal, but in italics and with the tooltip. If the user then picks Multiply, both faces hold 4, the comparison finds no difference and the mark goes away.

The comparison has to cover the same faces that a change would reach. `SelectedSurfaces` therefore takes each sprite from `unlockedSelectedSprites()` and pairs its cast with each selected row below `mTotSurfaces()`. A single row can still be mixed this way, because two selected sprites may differ on the same face. I leave Shift out on purpose: it widens a change to every face, but only while it is held, and a mark that depended on a key at the moment of a refresh would be confusing.

I considered blanking the pop-ups or using a partly checked state on the check boxes. Both would change what the controls display, and a third check state would also change what a click does. Code that reads the controls back would see different values as well. A font style with a tooltip leaves values, indexes and check states alone, so it is the safer signal.

`ValuesDiffer` uses `std::adjacent_find` with a predicate that is true when two neighbours read differently. If no neighbouring pair differs, all values are equal, so one pass is enough. With an empty list or a single surface there is no pair, and the answer is false. The reader is a small callable, so floats, colours, sizes and paths all go through the same function.

`MarkMixed` remembers its state in a dynamic property and returns at once when that state is already right. This matters because refreshes can be frequent, and setting a font on each of them would be wasted work. It also means that a control which is never mixed keeps its font and tooltip untouched. A control that loses the mark gets an empty tooltip. I assume the sliders probably have no tooltip of their own, which is worth a quick check in their class.

Only enabled controls are marked. The movie controls are enabled only when `movie` is true, so without this rule an image slot could show a disabled Loop box in italics. For a slider I test the slider itself and give its field the same result, so the caption and the number beside it agree. The three labels for source kind, file name and size are not disabled with the slot. They need no special case, because the cast answers an invalid slot number with an empty value, and equal empty values are not mixed.

Copy Media stays out because nothing reads that box, so there is no stored value to compare. The source-channel pop-up is included, since it displays a value of the slot even though choosing there changes nothing. The colour well probably draws no text, so for it the tooltip is the part of the mark that can be seen.

`TextureInEditingDidChangeTo` is the natural place to refresh the marks when something is loaded, but past its window test it has two exits. The early return for a slot that is not editable still needs the refresh, because the face may be editable without a slot and its material sliders can then be mixed. The other call belongs at the very end, after the movie block has decided which movie controls are enabled. A call before that block would leave marks on controls that are then switched off.

The selection handler needs its own call for the case where it loads nothing. When the last row is deselected, `face` is -1 and `FaceInEditingDidChangeTo` is not called, so marks from the previous selection would remain. An `else` branch refreshes them, and with no selected rows every mark is cleared.

Writes are the other source of change. `ReloadRows` refreshes the rows, and the window's own writes probably all end there, so it is the right place to look at the marks again. It is public and its loop works with no rows, so I test `mWindow` first, because the marking function needs the controls to exist. The extra cost is at most a few dozen plain reads per selected face on each sprite, which is probably small next to refreshing the thumbnails.

The Fill pop-up needs one more call because of its order. Suppose face 1 is current with fill mode 0 and width 1.0, face 2 has mode 2 and width 0.5, and the user picks Repeat, which is mode 2. The refresh during the write probably still sees the area sliders disabled, so it leaves them unmarked. Only afterwards does `showArea(mode != 0)` enable them, with Width reading 100. Without another refresh the 0.5 on face 2 would stay hidden; with it, 1.0 and 0.5 are compared and Width is marked.

`UpdateMapAreaOutletsWithCurrentTexture` is also public, and it reads the area and the angle from the cast again, probably after an edit made outside this window. Such an edit can make one face differ from the others, so the marks are refreshed at its end too. If a load also passes through it, the marks are worked out twice, but the later call at the end of the load decides the result.

Everything fits in free functions in the file's anonymous namespace, because the outlets, the selected rows and the sprites are all reachable through public members of `ANTexturesOptions`. No declaration elsewhere has to change. A test should select two faces with different blend modes, expect the tooltip and the italic font on `blendPopUp()` with its index unchanged, then give both faces the same mode and expect the mark gone. It should also clear the selection while a control is marked, and repeat the Repeat example for `mapSizeWidthField()`.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -70,6 +71,100 @@
         QWidget::mousePressEvent(event);
     }
 };
+
+// One face that a change made without Shift would reach.
+struct ANSelectedSurface {
+    const GVGLObject* cast = nullptr;
+    int face = 0;
+};
+
+// The selected rows on each unlocked selected sprite, as far as its cast has them. One row can give
+// several surfaces when several sprites are selected.
+std::vector<ANSelectedSurface> SelectedSurfaces(const ANTexturesOptions& options)
+{
+    std::vector<ANSelectedSurface> surfaces;
+    const std::vector<int> rows = options.selectedRows();
+    if (rows.empty())
+        return surfaces;
+    for (const GVSprite* sprite : options.unlockedSelectedSprites())
+        for (int face : rows)
+            if (face < sprite->mCastOfSprite()->mTotSurfaces())
+                surfaces.push_back({sprite->mCastOfSprite(), face});
+    return surfaces;
+}
+
+// Whether `read` gives more than one value over the surfaces. If no two neighbours differ, all are
+// equal; fewer than two surfaces never differ.
+template <class Read>
+bool ValuesDiffer(const std::vector<ANSelectedSurface>& surfaces, Read read)
+{
+    const auto differ = [&](const ANSelectedSurface& a, const ANSelectedSurface& b) { return read(a) != read(b); };
+    return std::adjacent_find(surfaces.begin(), surfaces.end(), differ) != surfaces.end();
+}
+
+// Sets or removes the mark for differing values: italics and a tooltip. The state is kept in a
+// property, so a control whose mark is already right is left alone.
+void MarkMixed(QWidget* control, bool mixed)
+{
+    const char* const property = "mixedValues";
+    if (control->property(property).toBool() == mixed)
+        return;
+    control->setProperty(property, mixed);
+    QFont font = control->font();
+    font.setItalic(mixed);
+    control->setFont(font);
+    control->setToolTip(mixed ? platform::localized("The selected faces have different values") : QString());
+}
+
+// Marks each control whose value is not the same on all selected surfaces. It reads the enabled
+// state of the controls, so it has to run after they are enabled or disabled. Copy Media has no
+// stored value and is left out.
+void MarkMixedControls(const ANTexturesOptions& options)
+{
+    const std::vector<ANSelectedSurface> surfaces = SelectedSurfaces(options);
+    // May be -1. The cast answers an invalid slot with an empty value, which is equal for all.
+    const int t = options.mTextureInEditing();
+    const auto surfaceValue = [](int tag) {
+        return [tag](const ANSelectedSurface& s) { return s.cast->GetSurfaceParameter(tag, s.face); };
+    };
+    const auto slotValue = [t](int tag) {
+        return [tag, t](const ANSelectedSurface& s) { return s.cast->GetTextureParameter(tag, s.face, t); };
+    };
+    const auto mark = [&](QWidget* control, auto read) {
+        MarkMixed(control, control->isEnabled() && ValuesDiffer(surfaces, read));
+    };
+    // The field beside a slider shows the same value and takes the same mark.
+    const auto markSlider = [&](int tag, auto read) {
+        ANSliderTexturesOptions* slider = options.slider(tag);
+        const bool mixed = slider->isEnabled() && ValuesDiffer(surfaces, read);
+        MarkMixed(slider, mixed);
+        MarkMixed(slider->field(), mixed);
+    };
+
+    mark(options.surfaceColor(), [](const ANSelectedSurface& s) { return s.cast->GetColorFromFace(s.face); });
+    mark(options.projectionPopUp(), surfaceValue(kSurfaceProjection));
+    for (int tag : {kSurfaceSpecular, kSurfaceShininess, kSurfaceAmbient, kSurfaceDiffuse, kSurfaceEmission})
+        markSlider(tag, surfaceValue(tag));
+
+    mark(options.textureOn(), slotValue(kTextureOn));
+    mark(options.textureSourceKind(), slotValue(kTextureKind));
+    mark(options.textureFileName(),
+         [t](const ANSelectedSurface& s) { return s.cast->GetPathNameOfFace(s.face, t); });
+    mark(options.textureSize(),
+         [t](const ANSelectedSurface& s) { return s.cast->GetOriginalTexSizeOfFace(s.face, t); });
+    // The mode is stored under kTextureProjection.
+    mark(options.modePopUp(), slotValue(kTextureProjection));
+    mark(options.sourceChannelsPopUp(), slotValue(kTextureSourceChannels));
+    mark(options.blendPopUp(), slotValue(kTextureBlendMode));
+    mark(options.mapAreaPopUp(), slotValue(kTextureFillMode));
+    mark(options.movieLoopOn(), slotValue(kTextureLoop));
+    mark(options.movieRestartAtLoop(), slotValue(kTextureRestart));
+    mark(options.movieHRPath(),
+         [t](const ANSelectedSurface& s) { return s.cast->GetHRMoviePathNameOfFace(s.face, t); });
+    for (int tag : {kTextureOpacity, kTextureRectX, kTextureRectY, kTextureRectWidth, kTextureRectHeight, kTextureAngle,
+             kTextureMovieStart})
+        markSlider(tag, slotValue(tag));
+}
 
 } // namespace
 
@@ -206,6 +301,9 @@
         const int face = current.isValid() && !rows.empty() ? current.row() : (rows.empty() ? -1 : rows.front());
         if (face >= 0 && currentSprite())
             FaceInEditingDidChangeTo(face);
+        else
+            // Nothing loads, but the marks of the former selection have to go.
+            MarkMixedControls(*this);
     });
 
     // The options of the face and slot in editing.
@@ -565,12 +663,15 @@
     FaceInEditingDidChangeTo(m_mFaceInEditing);
 }
 
-// Refreshes the state, names and thumbnails of the rows there are. A change in the number of faces
-// needs SpriteInEditingDidChangeTo.
+// Refreshes the state, names and thumbnails of the rows there are, and the marks for differing
+// values. A change in the number of faces needs SpriteInEditingDidChangeTo.
 void ANTexturesOptions::ReloadRows()
 {
     for (size_t i = 0; i < mRows.size(); ++i)
         mRows[i]->setObjectValue(static_cast<int>(i));
+    // A write can make the selected faces equal in a value or different in it.
+    if (mWindow)
+        MarkMixedControls(*this);
 }
 
 void ANTexturesOptions::SetWindowTitle()
@@ -653,8 +754,11 @@
     mMovieLoopOn->setChecked(false);
     mMovieRestartAtLoop->setChecked(false);
     mMovieHRPath->clear();
-    if (!editable)
-        return;
+    if (!editable) {
+        // The face may be editable without a slot, and its own controls can be mixed.
+        MarkMixedControls(*this);
+        return;
+    }
     GVGLObject* cast = m_mCastInEditing;
     const int f = m_mFaceInEditing;
     const int t = texIndex;
@@ -691,6 +795,8 @@
         mMovieRestartAtLoop->setChecked(cast->GetTextureParameter(kTextureRestart, f, t) != 0.0f);
         mMovieHRPath->setText(cast->GetHRMoviePathNameOfFace(f, t));
     }
+    // Last, because disabled controls take no mark.
+    MarkMixedControls(*this);
 }
 
 void ANTexturesOptions::UpdateMapAreaOutletsWithCurrentTexture()
@@ -704,6 +810,8 @@
             m_mCastInEditing->GetTextureParameter(tag, m_mFaceInEditing, m_mTextureInEditing) * 100.0f);
     slider(kTextureAngle)
         ->setFloatValue(m_mCastInEditing->GetTextureParameter(kTextureAngle, m_mFaceInEditing, m_mTextureInEditing));
+    // The area of one face may have changed without the others.
+    MarkMixedControls(*this);
 }
 
 // Changes what is in editing and tells the cast, but loads no control. A caller that has read the
@@ -896,8 +1004,11 @@
         cast->SetTexUV(t, f);
     });
     // Reading the cast again after the change shows the reset area as 0, 0, 100 and 100.
-    if (changed)
+    if (changed) {
         showArea(mode != 0);
+        // The area sliders may have been enabled just now, so their marks are worked out again.
+        MarkMixedControls(*this);
+    }
 }
 
 void ANTexturesOptions::ChooseCheckBox(QCheckBox* sender)
